Item search treats everything typed as one phrase. A query with two words therefore misses an item that has them in another order, apart from each other, or one in the title and one in the note. Typing several words separated by blanks should find the items that contain every one of those words in the title or the note, so people can narrow a search by what they remember. Single-word searches and phrases that match today should still match.

The present match is one call per text: holds lower-cases the text and asks whether it contains the whole query. The loop calls it for item.title and, when that fails and a note exists, for the note. A blank inside the query is therefore just another character that has to appear at that exact place. Take an item titled "Trip 出差" with the note "Book hotel". The query "trip hotel" is in neither "trip 出差" nor "book hotel", so the item is not appended to matches. The query "出差 trip" fails too, although both words are in the title.

I want each blank-separated word to be looked for on its own, with all of them required. Requiring all words is what makes a longer query narrower; accepting any word would make each extra word widen the result. A word may be in either text, because the present condition already treats title and note as equal places to match. Calling holds once per word would give the right answer, but it would lower-case the same title again for each word. Instead, holdsAll takes the item and the word list, folds the title once, and folds the note at most once. It folds the note only when a word is missing from the title, so an item whose title holds every word never has its note lower-cased, as is the case today for one whose title holds the whole query.

For the split I use simplified() and then split on a single blank. simplified() reduces any run of whitespace to one blank, and that includes tabs and the full-width space that Chinese input methods produce. Two blanks between words therefore leave no empty word, which would match everything. An empty word list would also match everything, so the split relies on the query not being blank at that point. The words come from a query that is already lower case, so the rule stated above holds carries over to them.

With the new lines, "trip hotel" finds "trip" in the title and "hotel" in the note, so the example item matches. "trip train" does not match, because "train" is in neither text. A single word such as "周报" gives a list of one and the same answer as before. Any phrase that matches today still matches, since each of its words is part of that phrase and so is in the same text. The only difference a caller sees is additional hits for queries with several words. The search page also calls itemSearchQuery to detect blank input, and that function keeps its meaning.

A test should pin down words in reverse order, words split between title and note, and a full-width space or a double blank as separator. It should also check that an item lacking one of the words, with and without a note, is left out. If the page marks the matched text in its rows, it probably looks for the whole phrase, and that still has to be checked.

@@ -27,13 +27,27 @@
         .arg(local.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// The query must already be lower case, since only the text is folded here: "Ab" would match
-// nothing.
-bool holds(const QString& text, const QString& query)
+// Whether each word is in the item's title or its note, in any order: "trip hotel" matches a title with
+// "Trip" and a note with "hotel". The words must already be lower case, since only the item's texts are
+// folded here: "Ab" would match nothing.
+bool holdsAll(const Item& item, const QStringList& words)
 {
     // Lower-casing first keeps the match exactly "lower case contains lower case"; most text is already
     // lower case or ideographic, so toLower gives the same string back without copying.
-    return text.toLower().contains(query);
+    const QString title = item.title.toLower();
+    // Folded only once a word is missing from the title, and then kept for the words after it.
+    std::optional<QString> note;
+    for (const QString& word : words) {
+        if (title.contains(word))
+            continue;
+        if (!item.note)
+            return false;
+        if (!note)
+            note = (*item.note).toLower();
+        if (!note->contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +82,11 @@
     const QList<Item> all = state.items();
     QList<const Item*> matches;
     QSet<QString> wantedParents;
+    // simplified() turns every run of whitespace, the full-width space included, into one blank. The
+    // query is not blank here, so there is at least one word and none is empty.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
     for (const Item& item : all) {
-        if (holds(item.title, query) || (item.note && holds(*item.note, query))) {
+        if (holdsAll(item, words)) {
             matches.append(&item);
             if (item.parentId)
                 wantedParents.insert(*item.parentId);
